The event tests have no listener whose handler fails. A component that subscribes with Listen is promised that an exception from its handler counts as its own fault: the raise goes on, the raiser is not blamed, and the component hears nothing until it is enabled again. Here the level listener always returns normally, so breaking that promise would go unnoticed. Please cover a raise made from a component's Update in which one listener throws. Also cover the raises that follow while it is switched off, after it is enabled again, and when it is merely disabled by hand.

The Listener component in this file subscribes to a level event, records what it hears and destroys the objects in its victims list. After victims.clear() its Hear function simply returns, so no raise that reaches a Listener ever meets an exception. The existing World test therefore covers one way in which a listening component drops out of a raise, namely destruction, and says nothing about the other way, which is a fault.

That second way is a real part of the contract. Component::Listen wraps each handler so that an exception becomes the fault of the listening component, and the wrapper returns early while the component is marked as faulted. Gameplay code relies on this: one broken listener must not stop the others from hearing a level reset, and it must not get the component that raised the event switched off. If someone simplified the wrapper and lost the guard or the early return, the present checks would still pass.

The smallest way to get there is to let Listener fail on request. I give it a failing flag that is false by default, and Hear throws a std::runtime_error when the flag is set. The throw comes last, after the label is recorded and the victims are dealt with, so the heard vector still shows that the handler was called. The flag goes through std::exchange, which resets it before the throw. The listener therefore fails once and works normally afterwards, which the later raises need. Because the default is false, the listeners in the existing World test behave as before.

I could instead throw from a lambda passed to Listen and leave Listener alone. That would cover the guard, but I also want to see that a fault silences the whole component and not just the handler that threw. So the faulty component holds two subscriptions, its member function first and a lambda second, and the member function is the one that throws. The lambda's turn comes later in the same raise, which makes it a direct probe of the early return.

The first raise should come from a component and not from the test body, because the claim about blame only means something when the raiser is itself a component that could be switched off. The Raiser struct already does this from its Update, but it is local to the existing World test. Copying it would leave two identical structs to maintain, so I move it into the unnamed namespace beside Listener. Its body stays the same, including the std::exchange that clears the pointer so that later frames do not raise again, and the existing test goes on creating it in the same way.

In the first raise the values are easy to follow. Today a Listener labelled "faulty" with an extra lambda, followed by one labelled "steady", would give "faulty1", "lambda1", "steady1", since nothing can throw. With the flag set, the frame must give "faulty1" and "steady1" only. "faulty1" shows that the handler ran, the missing "lambda1" shows that the component went silent within that same raise, and "steady1" shows that the raise carried on. After the frame, faulty must report that it is not enabled, while steady and raiser must both still be enabled.

Being silent is different from being unsubscribed, and the test should keep the two apart. After the fault the subscriber count must still be 3: two subscriptions of faulty and one of steady. Raise(2) must then add only "steady2". If the fault had ended the subscriptions, the heard list would look the same at this point, and the count is what tells the two cases apart before anything is enabled again.

Next comes recovery. After faulty.SetEnabled(true), Raise(3) must give "faulty3", "lambda3", "steady3", in subscription order. I clear the heard vector before this raise so that each expectation lists only the new calls. The last step guards against the opposite mistake, which is treating every disabled component as deaf. The wrapper looks at the fault mark and not at the enabled flag, so after SetEnabled(false) without a fault, Raise(4) must still reach both handlers of faulty. I rely here on SetEnabled(true) removing the fault mark, which the engine's own comments promise.

I do not expect the exception in the test with EXPECT_THROW, because the point is that it never reaches the raiser. If the guard were missing, the exception would probably be charged to Raiser, whose Update was running at the time. The raiser.enabled() check and the missing "steady1" would then both fail, which points fairly directly at the cause.

Two smaller things follow from this. The opening comment says that only the last test runs in a World, which stops being true, so it has to describe both World tests and mention the fault. The file also needs <stdexcept> for std::runtime_error. As in the existing World test, the event is declared before the world, so that the listeners are torn down while the event still exists.

@@ -2,12 +2,14 @@
  * Checks what an event does when its subscriber list changes, above all when its own handlers
  * change it in the middle of a raise. Handlers append tags to a vector, and comparing it with an
  * expected list shows both who ran and in what order. The first tests use an Event alone and end
- * subscriptions by id, by owner and through a Connection. The last runs in a World, where
- * components subscribe with Listen and their subscriptions end when they are destroyed.
+ * subscriptions by id, by owner and through a Connection. The last two run in a World, where
+ * components subscribe with Listen: their subscriptions end when they are destroyed, and fall
+ * silent while a component is switched off for a handler that threw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,8 @@
 
 namespace {
 
-// Listens to a level event and removes the listed objects when it hears it.
+// Listens to a level event and removes the listed objects when it hears it. With `failing` set,
+// the next call then throws.
 struct Listener : engine::Component {
     Listener(Event<int>& event, std::vector<std::string>& heard, std::string label)
         : event(event), heard(heard), label(std::move(label)) {}
@@ -140,11 +143,23 @@
         for (engine::GameObject* victim : victims) world().DestroyImmediate(*victim);
         // Emptied so that a later raise does not follow pointers to objects already destroyed.
         victims.clear();
+        // Reset before the throw, so the listener works again once it is enabled again.
+        if (std::exchange(failing, false)) throw std::runtime_error("listener failed");
     }
     Event<int>& event;
     std::vector<std::string>& heard;
     std::string label;
     std::vector<engine::GameObject*> victims;
+    bool failing = false;
+};
+
+// Raises the event it is given from its Update, once.
+struct Raiser : engine::Component {
+    Event<int>* event = nullptr;
+    void Update() override {
+        // The pointer is cleared before the raise, so later frames do not raise the event again.
+        if (event) std::exchange(event, nullptr)->Raise(1);
+    }
 };
 
 }  // namespace
@@ -164,14 +179,6 @@
     // Inside a frame the destroyed components' memory outlives the raise, so only the ended
     // subscription keeps them from being called.
     first.victims = {&second.gameObject()};
-    struct Raiser : engine::Component {
-        Event<int>* event = nullptr;
-        void Update() override {
-            // The pointer is cleared before the raise, so later frames do not raise the event
-            // again.
-            if (event) std::exchange(event, nullptr)->Raise(1);
-        }
-    };
     world.CreateGameObject("raiser").AddComponent<Raiser>().event = &levelReset;
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "third1", "lambda1"}));
@@ -184,3 +191,39 @@
     // destroying it takes the count from 3 to 1.
     EXPECT_EQ(levelReset.subscriberCount(), 1u);
 }
+
+TEST(Event, AListenerThatThrowsIsSwitchedOffAloneAndHearsNothingUntilEnabledAgain) {
+    Event<int> levelReset;  // before the world, as above
+    std::vector<std::string> heard;
+    engine::World world;
+    auto& faulty = world.CreateGameObject("faulty").AddComponent<Listener>(levelReset, heard, "faulty");
+    faulty.Listen(levelReset, [&](int round) { heard.push_back("lambda" + std::to_string(round)); });
+    auto& steady = world.CreateGameObject("steady").AddComponent<Listener>(levelReset, heard, "steady");
+    auto& raiser = world.CreateGameObject("raiser").AddComponent<Raiser>();
+    raiser.event = &levelReset;
+    faulty.failing = true;
+
+    // The fault silences the component's other handler in the same raise, but neither the next
+    // listener nor the component that raised the event.
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"faulty1", "steady1"}));
+    EXPECT_FALSE(faulty.enabled());
+    EXPECT_TRUE(steady.enabled());
+    EXPECT_TRUE(raiser.enabled());
+
+    // Silent, yet still subscribed.
+    EXPECT_EQ(levelReset.subscriberCount(), 3u);
+    levelReset.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"faulty1", "steady1", "steady2"}));
+
+    heard.clear();
+    faulty.SetEnabled(true);
+    levelReset.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"faulty3", "lambda3", "steady3"}));
+
+    // Disabled by hand, without a fault, it goes on hearing the event.
+    heard.clear();
+    faulty.SetEnabled(false);
+    levelReset.Raise(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"faulty4", "lambda4", "steady4"}));
+}
